Restoring the stored method casts each zone's temperature set point straight to an integer, so a NaN or hugely out-of-range value in the parameter database gives an undefined set point. Such values should restore as 30 degrees, with ordinary set points restoring as they do today.

The column, injector and inlet set points are stored as reals, but GC_WriteZoneSetpoint takes an i_t. All three are converted by a bare static_cast on the result of PDBSH_ReadReal. If the real is NaN, or its magnitude is beyond what i_t can hold, that conversion is undefined behaviour in C++, and whatever integer comes out goes to a heater zone as its set point. The carrier gas and the TCD state are already checked through gcsafe before use, so the temperatures are the odd ones out.

I want a single local function that reads a stored set point and returns an integer that is safe to pass on. The fallback is kNoZoneSetpoint, 30.0, because the file already uses it as its neutral set point, and 30 degrees is also the minimal temperature of the zones. Skipping the write instead would leave the zone on whatever its program happens to hold, which is harder to predict. I also decide against a narrower limit such as a maximum oven temperature: nothing here states one, and guessing it could reject a legitimate method. The bounds are therefore those of i_t itself, which a double represents exactly.

A stored 45.9 gives 45 today and still gives 45, and a stored -5.0 still gives -5. A stored 1e12 has no defined result today and becomes 30. NaN fails both comparisons, so it also becomes 30 without a separate test, and both infinities fall outside the bounds. A failed read comes back as 0.0, which fits, so it still restores as 0.

Tests should pin down NaN, 1e12 and 45.9 for a channel zone, and at least one bad value for the inlet under channel 0, since that is a separate call. Before the instrument is operational, the interface answers set point reads from the database directly, so clients can still see the raw stored real during that time. I leave that alone, because this change concerns only what is applied to the zones.

@@ -45,6 +45,15 @@
   return !chct->ChannelInserted && PDBSH_ReadBoolean(n, SYS_PDB_INDEX_CHAN_PRESENT_e) && GC_StoredSerialsMatch(n);
 }
 
+// A zone's stored set point as the integer its program takes. The stored real loses its fraction in
+// the cast: 45.9 becomes a set point of 45. A value that an i_t cannot hold would make the cast
+// undefined, so it counts as 30.0, and so does a NaN, since it fails the comparisons.
+i_t readStoredSetpoint(i_t channel, SYS_PDB_INDEX_t index) {
+  const r_t stored = PDBSH_ReadReal(channel, index);
+  const bool fits = stored >= INT32_MIN && stored <= INT32_MAX;
+  return static_cast<i_t>(fits ? stored : kNoZoneSetpoint);
+}
+
 // Restores in stages: the disabled flag for any channel, the carrier gas once the channel is
 // enabled and stored as present, and the rest only when the serial numbers match too. An early
 // return leaves the later items as they are in memory.
@@ -58,9 +67,8 @@
   if (!GC_StoredSerialsMatch(n)) return;
   readChannelTimes(chct);
   chct->TCDPowerState = gcsafe::onOff(PDBSH_ReadOnOff(n, SYS_PDB_INDEX_TCD_STATE_e), n);
-  // The stored real loses its fraction in the cast: 45.9 becomes a set point of 45.
-  GC_WriteZoneSetpoint(n, SYS_TZONE_COLUMN_e, static_cast<i_t>(PDBSH_ReadReal(n, SYS_PDB_INDEX_COL_TEMP_e)));
-  GC_WriteZoneSetpoint(n, SYS_TZONE_INJECTOR_e, static_cast<i_t>(PDBSH_ReadReal(n, SYS_PDB_INDEX_INJ_TEMP_e)));
+  GC_WriteZoneSetpoint(n, SYS_TZONE_COLUMN_e, readStoredSetpoint(n, SYS_PDB_INDEX_COL_TEMP_e));
+  GC_WriteZoneSetpoint(n, SYS_TZONE_INJECTOR_e, readStoredSetpoint(n, SYS_PDB_INDEX_INJ_TEMP_e));
   if (GC_BFT* bft = GC_byPosition<GC_BFT>(GC_BFT_CLASS_NUMBER, n)) {
     const r_t stored = PDBSH_ReadReal(n, SYS_PDB_INDEX_BACKFLUSH_TIME_e);
     // A negative stored time counts as 0.0, and so does a NaN, since it fails the comparison. The
@@ -205,7 +213,7 @@
   if (instr == nullptr || !instr->PDB_Okay) return;
   GC_ReadStoredInstrumentItems(instr);
   // The inlet zone belongs to the instrument, so its set point is stored and set under channel 0.
-  GC_WriteZoneSetpoint(0, SYS_TZONE_INLET1_e, static_cast<i_t>(PDBSH_ReadReal(0, SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e)));
+  GC_WriteZoneSetpoint(0, SYS_TZONE_INLET1_e, readStoredSetpoint(0, SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e));
   for (int n = 1; n <= kMaxChannel; ++n) {
     GC_CHCT* chct = GC_channel(n);
     // A channel with ChannelInserted set keeps its present values, including its disabled flag.
